When the run-time folder cannot be created, the error names only the folder that was asked for. If a parent is the obstacle, for example a regular file in the middle of the path, the user has to check each level by hand. A link whose target is missing is reported as "Not a directory", which is the wrong reason.

Name the parent that stopped the creation, and give the system's real reason for a broken link. Creation should also accept a folder that already exists, whichever error the system gives for making it again. The message stays as it is when the requested folder itself is refused.

MakeFolders returns a bare errno, and RuntimeFolder puts it behind the full path it asked for. The loop inside knows exactly which prefix of the path it was working on when mkdir failed, but that knowledge is dropped at the return. The user therefore reads a reason that may belong to a parent, attached to the name of the last folder.

The loop also passes over the most useful moment to stop. For a parent it treats EEXIST as success without asking what exists there. If that parent is a regular file, the loop goes on, and the failure only appears at the next mkdir, one level below the real cause. Simply returning the current prefix together with the errno would therefore blame the wrong level, so the EEXIST case needs a check of its own.

Take QUILLON_RUNTIME_DIR set to /srv/locks/quillon, where /srv/locks is a regular file. Today mkdir on /srv and on /srv/locks both give EEXIST and are accepted, and mkdir on the full path gives ENOTDIR. The text is: Cannot create the run-time folder "/srv/locks/quillon": Not a directory. With the new loop, EEXIST on /srv/locks leads to a stat, which finds something other than a folder, and the text becomes: Cannot create the run-time folder "/srv/locks/quillon" because of its parent "/srv/locks": Not a directory. The errno in the exception is ENOTDIR in both cases.

The second weakness is the last line of MakeFolders, which turns every negative answer from IsFolder into ENOTDIR. Suppose /srv/locks/quillon is a symbolic link to a target that does not exist. The first stat fails, mkdir on the link gives EEXIST, IsFolder says false, and the caller hears "Not a directory". The true reason is ENOENT from stat, because the link leads nowhere. IsFolder discards that errno, so I replace it with FolderError, which returns 0 for a folder, ENOTDIR for something that exists but is no folder, and otherwise the errno of stat. This example then reports "No such file or directory", and SystemError() changes from ENOTDIR to ENOENT with it.

For the result I want the errno and the guilty parent together, so MakeFolders returns a small struct, FolderResult. Its parent member stays empty when the requested folder itself fails. I considered always storing the failing path and letting RuntimeFolder compare it with the folder it asked for. That comparison is fragile: the variable may hold a trailing slash or several, while the path given to mkdir has none, so equal folders could look different and the message would name the same folder twice. Deciding inside the loop, where the position is known, avoids the question.

Throwing from MakeFolders would be another way, but ForceFolders shares it and promises a plain bool. Its callers, such as the settings and the known-servers code, test that bool and handle a failure themselves. An exception would have to be caught again just to produce false. An out parameter for the parent would work too, but ForceFolders would then have to pass a variable it has no use for.

The path walk is the other part I want to rewrite. The present code trims trailing slashes, searches for separators, skips doubled ones and then handles the last folder after the loop with its own mkdir call. Reporting the position from there would mean the same error handling twice. FolderSteps produces the prefixes first, parents before children, with the requested folder last. One loop can then treat each step alike, and only the mode and the parent member depend on whether the step is the last.

FolderSteps has to keep the present treatment of slashes. For x/y//z/ it gives x, x/y and x/y//z, because it looks for the start of the next name after each separator and so passes over repeated slashes and a trailing one. When the last name has no slash after it, the search yields npos, substr takes the whole path, and the following find_first_not_of from npos ends the loop. A path of slashes alone gives no steps, but the stat at the top of MakeFolders already answers that one. An empty path still gives ENOENT before any of this runs.

I also want to relax which mkdir failures count. Today anything other than EEXIST ends the walk, even if the folder is there. POSIX does not say which error wins when several apply, so an existing folder on a read-only file system may be answered with EROFS instead. The wanted outcome is that the folder exists, so after any failed mkdir the new loop asks FolderError and carries on when the answer is 0. This also covers another process creating the same folder between our stat and our mkdir, as the EEXIST test does now.

When the folder is not there, the choice of errno matters. EEXIST only says that some entry has the name, so in that case I return what FolderError found. For any other error, mkdir's own reason is the better one: with no write permission in /srv, mkdir on /srv/locks gives EACCES, while stat would only say that /srv/locks does not exist. The errno of mkdir must be saved before the call to FolderError, since stat overwrites errno.

The modes stay as they are: 0777 for the parents and the caller's mode for the last folder, which is 0700 from RuntimeFolder and 0777 from ForceFolders. Parents that were made before a later step fails remain in place, as they do now. Removing them again could pull a folder away from another process that has just found it and is about to create something inside.

In RuntimeFolder the opening of the text, up to the quoted folder, stays the same, and the parent is added only when there is one. ThrowPlatformError still appends the system's message, so the text keeps ending with the reason. The lock files and the window blocks build their paths on the returned string, and that return is not affected. In ForceFolders only the test of the result changes, from the bare number to its error member.

A test should put a regular file in the middle of QUILLON_RUNTIME_DIR and check that the message contains both the requested folder and the file's path, with ENOTDIR from SystemError(). A second one should point the variable at a dangling link and expect ENOENT with no parent named. A third should use a regular file as the requested folder itself, with a trailing slash, and pin the unchanged text. For ForceFolders, doubled and trailing slashes are already exercised with x/y//z/, and a path that runs through a regular file should give false.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The outcome of making a folder: error is 0 when the folder is there, else the errno of the
+// failure. parent is the parent folder that failed; empty when the wanted folder itself did.
+struct FolderResult {
+  int error = 0;
+  std::string parent;
+};
+
 // An environment variable's value; unset and empty are the same.
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -23,6 +30,19 @@
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// The folders on the way to path, outermost first and path itself last, without trailing slashes:
+// "/a/b//c/" gives "/a", "/a/b" and "/a/b//c". The root is left out.
+std::vector<std::string> FolderSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  size_t name = path.find_first_not_of('/');
+  while (name != std::string::npos) {
+    const size_t end = path.find('/', name);
+    steps.push_back(path.substr(0, end));
+    name = path.find_first_not_of('/', end);
+  }
+  return steps;
 }
 
 std::string HomeFolder() {
@@ -38,27 +58,32 @@
   return "/";
 }
 
-bool IsFolder(const std::string& path) {
+// 0 when path is a folder or a link to one, else the errno that tells why it is not.
+int FolderError(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // Creates path and its missing parents; the last one gets mode, the others 0777 (both less the
-// umask). Returns 0 or the errno of the failure.
-int MakeFolders(const std::string& path, mode_t mode) {
-  if (path.empty()) return ENOENT;
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  const std::string folder = path.substr(0, end);
-  if (IsFolder(folder)) return 0;
-  for (size_t slash = folder.find('/', 1); slash != std::string::npos;
-       slash = folder.find('/', slash + 1)) {
-    const std::string parent = folder.substr(0, slash);
-    if (parent.back() == '/') continue;  // doubled slashes
-    if (mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+// umask). Stops at the first folder that can be neither made nor used.
+FolderResult MakeFolders(const std::string& path, mode_t mode) {
+  if (path.empty()) return {ENOENT, std::string()};
+  if (FolderError(path) == 0) return {};
+  const std::vector<std::string> steps = FolderSteps(path);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string& step = steps[i];
+    const bool last = i + 1 == steps.size();
+    if (mkdir(step.c_str(), last ? mode : 0777) == 0) continue;
+    const int make_error = errno;
+    // Whatever mkdir says, a folder that is there will do.
+    const int folder_error = FolderError(step);
+    if (folder_error == 0) continue;
+    // EEXIST only tells that the name is taken, not what is wrong with its owner.
+    const int error = make_error == EEXIST ? folder_error : make_error;
+    return {error, last ? std::string() : step};
   }
-  if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return errno;
-  return IsFolder(folder) ? 0 : ENOTDIR;
+  return {};
 }
 
 }  // namespace
@@ -93,8 +118,11 @@
     if (!xdg.empty() && xdg[0] == '/') folder = WithSlash(xdg) + "quillon";
   }
   if (!folder.empty()) {
-    if (const int error = MakeFolders(folder, 0700)) {
-      ThrowPlatformError("Cannot create the run-time folder \"" + folder + "\"", error);
+    const FolderResult made = MakeFolders(folder, 0700);
+    if (made.error != 0) {
+      std::string text = "Cannot create the run-time folder \"" + folder + "\"";
+      if (!made.parent.empty()) text += " because of its parent \"" + made.parent + "\"";
+      ThrowPlatformError(text, made.error);
     }
     return WithSlash(folder);
   }
@@ -119,7 +147,7 @@
 }
 
 bool ForceFolders(const std::string& path) {
-  return MakeFolders(path, 0777) == 0;
+  return MakeFolders(path, 0777).error == 0;
 }
 
 }  // namespace quillon::platform
